The stream tests cover only half of what the time of day does. A playlist line can belong to the day, to the night or to any hour, and a default background can be limited to certain half hours. Yet the music tests run only by day, and no test limits a background by the hour. A track playing at the wrong time would go unnoticed. Please cover the choice of music by day and by night, for map lists and server lists, and the half hours of the default background. The times read for each line of a mixed list should be checked too.

The stream pass takes a day flag, and `passes` forwards it as its last argument, with a default of 1. The box test calls `passes(1, c.x, c.y)`, so it always runs by day, and its track carries time 2, which fits at any hour. If the pass ignored the time column completely, that test would still succeed. The header gives the column three values: `PLAYLIST_NIGHT` is 0, `PLAYLIST_DAY` is 1 and `PLAYLIST_ALWAYS` is 2. It also says that a track plays when it fits your cell and the time. That second half of the rule needs tests of its own.

The smallest useful check is a list of one entry whose time column varies while the cell stays inside the box. Three column values and two values of the day flag give six combinations, and a table holds them all. For the line "100 100 300 300 0 tune.ogg" at cell 200,200, the night flag must start tune.ogg and the day flag must leave the music silent. With a 2 in the time column, both flags must start it.

I run three more passes after the first one in each row. A list of one entry comes to its end quickly and probably starts again from the top, so a track that is wrongly accepted on a later round should show up too. Each row also tries cell 100,200, which lies on the border of the box. A fitting hour must not make up for a cell outside the box, so nothing may play there in any of the six rows.

One entry does not show that the playlist moves past a track of the wrong hour, so I also want a day track and a night track that share one box. The turns go day, night, night, day. The second night turn matters most: it starts at entry 1, so the playlist has to reach its end, come back to the map's list, refuse the day track at entry 0 and arrive at entry 1 again.

For that test I end each turn with `stop_all_sounds` instead of changing the hour under a playing track. The header says that music then starts fading out, and eleven passes are enough to finish the fade and stop the track. Whether a change of the hour alone makes a running track fade is a separate question, which the header does not settle, so I do not assert anything about it. I allow five passes for the next track to start. That covers the longest path through the list without fixing how many entries a single pass looks at.

Server lists need the opposite check. Their lines hold only a file name, and the parser supplies `PLAYLIST_ALWAYS`, so a server's track has to play at night even where the map offers nothing for that hour. I start with a day-only map track, confirm silence at night, and then read list 2. The header promises that its first entry plays at the next pass, so one pass is the right count. When the server's list ends, the map's list must come back and stay silent until the flag changes to day.

The parser checks have a related gap. `ServerListLinesAndLimits` binds `last` to `entries[c.count - 1]` and inspects only that entry's box and time. For "a.ogg\nb.ogg\n" the count is 2, so b.ogg is verified while the box and time of a.ogg at index 0 are not. A parser that filled in the time only for its final line would pass. Looping over all `c.count` entries keeps every present check and extends it to index 0.

For map lists I add one text that mixes the three times, with a comment line and a five-field line among them. Three entries must result, with times 1, 0 and 2 in that order, and each with its own box. Swapped times or a time carried over from the previous line then fail at the parser, where the cause is easiest to read, and not later as a puzzling choice of music.

The default background follows a different rule. It has `time_of_day_flags`, where bit n stands for the n-th half hour of the game day, and it does not use the day flag that the playlist uses. The fixture's game minute is 60, which falls in half hour 2, so the current bit is 4. Flags of 4 or 0xffff must let the wind play. Flags of 2, 8 or 0xfffb must not, because they name the half hour before, the half hour after, or everything except the current one.

I set those flags in `background_defaults` and do not write one configuration per row. The configuration reader is not the subject here, and changing the table keeps one engine running for all five rows. The header says the table is written on the main thread under `sound_list_mutex`, so I take the lock for each write, and I put the read value back at the end because the table is global. Changing `game_minute` instead would be worse, since the sound thread reads it while the engine runs.

All these rows need the same fresh start: no stream left over and the playlist before its first entry. The box test does this by hand with pointer arithmetic on `music_stream`, and the song test does it again with a fallback to slot 0. I move it into one fixture function that frees every used slot under the lock and sets `playlist_position` to -1. A second small function writes another map list and reads it, so the six rows of the time table share one engine.

The box test gets stricter along the way. It only asks whether some music stream is playing. A fixture function that returns the name of the playing file, or an empty text, lets the same check say which file it must be. The five cells run by day and then by night, because time 2 must leave the decision to the box alone: 101,299 plays under both flags and 100,200 under neither.

The fade steps that follow in that test keep their expectations. The gain still has to climb by a tenth per pass from 0.1, and the start before them is the shared fresh start, so no earlier stream can influence the first step. In the song test the old stream still goes before its file is rewritten, and the position is back at -1 before the pass, so the expected song lines do not change.

I leave the sound thread idle in all of this and drive the passes from the test, so the day flag is simply an argument and nothing depends on the clock. How the thread turns the game minute into that flag is a different matter from how a pass uses it. The file's opening comment lists what the tests cover, so it should mention the time of day as well.

@@ -1,7 +1,8 @@
 // Music and ambient streams on OpenAL Soft's null device, the stream pass driven by the test
-// (the sound thread idles): playlists as read, the music following the playlist, your cell and
-// the server's list, background and crowd following the map's areas and the characters near
-// you, fades, short files and the console's song line. The files are sine tones written by sox.
+// (the sound thread idles): playlists as read, the music following the playlist, your cell, day
+// and night and the server's list, background and crowd following the map's areas, the time of
+// day and the characters near you, fades, short files and the console's song line. The files are
+// sine tones written by sox.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,35 @@
   }
 }
 
+TEST(Playlists, AMixedMapListKeepsTheBoxAndTimeOfEachLine) {
+  const std::string text =
+      "-- the square\n"
+      "1 2 3 4 1 day.ogg\n"
+      "5 6 7 8 0 night.ogg -- owls\n"
+      "5 6 7 8 0\n"
+      "9 10 11 12 2 always.ogg\n";
+  // The comment line and the line of five fields leave no entry and no gap behind.
+  const struct {
+    const char* file;
+    int min_x, max_x, min_y, max_y, time;
+  } expected[] = {
+      {"day.ogg", 1, 3, 2, 4, PLAYLIST_DAY},
+      {"night.ogg", 5, 7, 6, 8, PLAYLIST_NIGHT},
+      {"always.ogg", 9, 11, 10, 12, PLAYLIST_ALWAYS},
+  };
+  playlist_entry entries[MAX_PLAYLIST_ENTRIES];
+  ASSERT_EQ(parse_map_playlist(text.data(), text.size(), entries), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(entries[i].file, expected[i].file) << "entry " << i;
+    EXPECT_EQ(entries[i].min_x, expected[i].min_x) << "entry " << i;
+    EXPECT_EQ(entries[i].max_x, expected[i].max_x) << "entry " << i;
+    EXPECT_EQ(entries[i].min_y, expected[i].min_y) << "entry " << i;
+    EXPECT_EQ(entries[i].max_y, expected[i].max_y) << "entry " << i;
+    EXPECT_EQ(entries[i].time, expected[i].time) << "entry " << i;
+  }
+  EXPECT_STREQ(entries[3].file, "") << "the list ends after its entries";
+}
+
 TEST(Playlists, ServerListLinesAndLimits) {
   struct server_case {
     const char* name;
@@ -78,15 +108,16 @@
     playlist_entry entries[MAX_PLAYLIST_ENTRIES];
     // A fatal check, because a count of 0 would make the index below -1.
     ASSERT_EQ(parse_server_playlist(c.text, strlen(c.text), entries), c.count) << c.name;
-    const playlist_entry& last = entries[c.count - 1];
-    EXPECT_STREQ(last.file, c.last_file) << c.name;
-    // A server line holds just a name, so the parser has to supply the rest: a box from 0 to 10000
-    // both ways and the time that fits at any hour.
-    EXPECT_EQ(last.min_x, 0);
-    EXPECT_EQ(last.max_x, 10000);
-    EXPECT_EQ(last.min_y, 0);
-    EXPECT_EQ(last.max_y, 10000);
-    EXPECT_EQ(last.time, PLAYLIST_ALWAYS);
+    EXPECT_STREQ(entries[c.count - 1].file, c.last_file) << c.name;
+    // A server line holds just a name, so the parser has to supply the rest for every entry: a box
+    // from 0 to 10000 both ways and the time that fits at any hour.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(entries[i].min_x, 0) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].max_x, 10000) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].min_y, 0) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].max_y, 10000) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].time, PLAYLIST_ALWAYS) << c.name << ", entry " << i;
+    }
   }
   std::string many, long_name(200, 'n');
   // Sixty lines, t0 to t59, are more than the array holds. The last one kept must be t49, so the
@@ -200,8 +231,24 @@
     select_map_sound_def(current_map_file_name);
     read_map_music_list();
   }
+  // Frees every used slot and goes back to before the first entry of the playlist, so that the
+  // next pass chooses anew and no stream of an earlier case can count for the next.
+  static void start_over() {
+    LOCK_SOUND_LIST();
+    for (int i = 0; i < max_streams; ++i)
+      if (sound_streams[i].type != STREAM_TYPE_NONE) destroy_stream(i);
+    playlist_position = -1;
+    UNLOCK_SOUND_LIST();
+  }
+  // Gives the running engine another playlist for the map.
+  void change_map_list(const std::string& map_list) {
+    start_over();
+    orvane_test::write_file(data_ + "/music/streams.pll", map_list);
+    read_map_music_list();
+  }
   // Runs on the calling thread, one step per pass. The sleep time that a pass may change is kept
-  // in the fixture and handed to the next one, as a loop would do.
+  // in the fixture and handed to the next one, as a loop would do. The day flag is 1 by day and 0
+  // by night, like the time of a playlist entry.
   void passes(int count, int x, int y, int day = 1) {
     for (int i = 0; i < count; ++i) run_stream_pass(x, y, day, &sleep_ms_);
   }
@@ -226,6 +273,13 @@
     ALfloat gain = -1.0f;
     alGetSourcef(s->source, AL_GAIN, &gain);
     return gain;
+  }
+
+  // The file of the music track that plays, or an empty text while none does. A track that fades
+  // out counts until it is stopped.
+  static std::string track() {
+    if (!music_stream || !music_stream->playing) return "";
+    return playlist[music_stream->sound].file;
   }
 
   std::string data_;
@@ -243,18 +297,16 @@
     // themselves are not.
     bool plays;
   } cells[] = {{200, 200, true}, {101, 299, true}, {100, 200, false}, {200, 300, false}, {301, 200, false}};
-  for (const cell_case& c : cells) {
-    // Back to before the first entry, so that the pass searches the list from its start for each
-    // cell.
-    playlist_position = -1;
-    passes(1, c.x, c.y);
-    EXPECT_EQ(music_stream != nullptr && music_stream->playing, c.plays) << c.x << "," << c.y;
-    // Frees the slot so that a track started for one cell cannot count for the next. The slot
-    // number is the pointer's distance from the start of the array.
-    if (music_stream) destroy_stream(static_cast<int>(music_stream - sound_streams));
+  // The track's time is 2, which fits at any hour, so the box alone decides by day and by night.
+  for (int day : {PLAYLIST_DAY, PLAYLIST_NIGHT}) {
+    for (const cell_case& c : cells) {
+      start_over();
+      passes(1, c.x, c.y, day);
+      EXPECT_EQ(track(), c.plays ? "tune.ogg" : "") << c.x << "," << c.y << " day " << day;
+    }
   }
   // The pass that starts the track gives the first tenth; each pass a tenth more.
-  playlist_position = -1;
+  start_over();
   for (int step = 1; step <= 10; ++step) {
     passes(1, 200, 200);
     ASSERT_NE(music_stream, nullptr);
@@ -295,6 +347,57 @@
   EXPECT_EQ(streams_of(STREAM_TYPE_MUSIC), 1);
 }
 
+TEST_F(SoundStreams, TheTimeOfAnEntryDecidesByDayAndByNight) {
+  music("tune.ogg", 3.0);
+  start("", false);
+  struct time_case {
+    int time, day;
+    bool plays;
+  } cases[] = {
+      {PLAYLIST_DAY, 1, true},    {PLAYLIST_DAY, 0, false},  {PLAYLIST_NIGHT, 1, false},
+      {PLAYLIST_NIGHT, 0, true},  {PLAYLIST_ALWAYS, 1, true}, {PLAYLIST_ALWAYS, 0, true},
+  };
+  for (const time_case& c : cases) {
+    const char* expected = c.plays ? "tune.ogg" : "";
+    change_map_list("100 100 300 300 " + std::to_string(c.time) + " tune.ogg\n");
+    passes(1, 200, 200, c.day);
+    EXPECT_EQ(track(), expected) << "time " << c.time << " day " << c.day;
+    // Further rounds through the list of one entry must not let a refused track in.
+    passes(3, 200, 200, c.day);
+    EXPECT_EQ(track(), expected) << "time " << c.time << " day " << c.day << ", three passes later";
+    // A fitting hour does not make up for a cell on the border of the box.
+    start_over();
+    passes(1, 100, 200, c.day);
+    EXPECT_EQ(track(), "") << "time " << c.time << " day " << c.day << ", on the border";
+  }
+}
+
+TEST_F(SoundStreams, ADayAndANightTrackOfOnePlaceEachKeepToTheirHours) {
+  music("day.ogg", 3.0);
+  music("night.ogg", 3.0);
+  start("100 100 300 300 1 day.ogg\n100 100 300 300 0 night.ogg\n", false);
+  // The second night in a row starts behind the night track: the list has to end, come back and
+  // pass over the day track to reach it again.
+  struct turn {
+    int day;
+    const char* file;
+    int position;
+  } turns[] = {{1, "day.ogg", 0}, {0, "night.ogg", 1}, {0, "night.ogg", 1}, {1, "day.ogg", 0}};
+  int number = 0;
+  for (const turn& t : turns) {
+    ++number;
+    // Enough passes for the end of the list and for an entry that does not fit.
+    passes(5, 200, 200, t.day);
+    EXPECT_EQ(track(), t.file) << "turn " << number;
+    EXPECT_EQ(playlist_position, t.position) << "turn " << number;
+    EXPECT_EQ(streams_of(STREAM_TYPE_MUSIC), 1) << "turn " << number;
+    // Ten passes fade the track out and the eleventh stops it.
+    stop_all_sounds();
+    passes(11, 200, 200, t.day);
+    EXPECT_EQ(track(), "") << "turn " << number;
+  }
+}
+
 TEST_F(SoundStreams, AServerListSwitchesAtTheNextPassAndAMissingOneChangesNothing) {
   music("map.ogg", 3.0);
   music("server.ogg", 3.0);
@@ -334,6 +437,30 @@
   passes(1, 200, 200);
   EXPECT_TRUE(music_stream->playing);
   EXPECT_EQ(playlist_position, 0);
+}
+
+TEST_F(SoundStreams, AServerListPlaysAtNightWhereTheMapHasOnlyADayTrack) {
+  music("day.ogg", 3.0);
+  music("server.ogg", 3.0);
+  orvane_test::write_file(data_ + "/music/2.pll", "server.ogg\n");
+  start("0 0 1000 1000 1 day.ogg\n", false);
+  passes(3, 200, 200, 0);
+  EXPECT_EQ(track(), "") << "the map has nothing for the night";
+
+  read_server_music_list(2);
+  passes(1, 200, 200, 0);
+  EXPECT_EQ(track(), "server.ogg");
+  EXPECT_EQ(playlist_is_map, 0);
+
+  // The server's list ends with its one track, and the map's list is silent again until the day.
+  stop_all_sounds();
+  passes(12, 200, 200, 0);
+  EXPECT_EQ(playlist_is_map, 1);
+  EXPECT_STREQ(playlist[0].file, "day.ogg");
+  passes(3, 200, 200, 0);
+  EXPECT_EQ(track(), "");
+  passes(3, 200, 200, 1);
+  EXPECT_EQ(track(), "day.ogg");
 }
 
 TEST_F(SoundStreams, AFileShorterThanTheBuffersPlaysAndOneThatIsMissingMovesOn) {
@@ -377,6 +504,41 @@
   EXPECT_LT(stream_of(STREAM_TYPE_BACKGROUND, birds)->fade, 0);
 }
 
+TEST_F(SoundStreams, TheDefaultBackgroundKeepsToItsHalfHours) {
+  start("", true);
+  const int wind = find_sound_type_by_name("Wind");
+  ASSERT_EQ(background_default_count, 1);
+  // Bit n allows the n-th half hour, and the fixture's minute 60 lies in half hour 2.
+  const int now = 1 << 2;
+  struct flags_case {
+    const char* name;
+    int flags;
+    bool plays;
+  } cases[] = {
+      {"the whole day", 0xffff, true},
+      {"this half hour alone", now, true},
+      {"the half hour before", now >> 1, false},
+      {"the half hour after", now << 1, false},
+      {"all but this half hour", 0xffff & ~now, false},
+  };
+  const int saved_flags = background_defaults[0].time_of_day_flags;
+  for (const flags_case& c : cases) {
+    start_over();
+    LOCK_SOUND_LIST();
+    background_defaults[0].time_of_day_flags = c.flags;
+    UNLOCK_SOUND_LIST();
+    EXPECT_EQ(time_of_day_allows(c.flags) != 0, c.plays) << c.name;
+    // Outside the areas, where only the default can play.
+    passes(1, 50, 50);
+    EXPECT_EQ(streams_of(STREAM_TYPE_BACKGROUND, wind), c.plays ? 1 : 0) << c.name;
+    EXPECT_EQ(streams_of(STREAM_TYPE_BACKGROUND), c.plays ? 1 : 0) << c.name;
+  }
+  // The table is a global, so it gets back what the configuration gave it.
+  LOCK_SOUND_LIST();
+  background_defaults[0].time_of_day_flags = saved_flags;
+  UNLOCK_SOUND_LIST();
+}
+
 TEST_F(SoundStreams, ACrowdNeedsFiveNearYouAndFadesOnlyAtOne) {
   start("", true);
   // The rows build on each other, as one crowd stream is carried from row to row. Starting takes
@@ -417,11 +579,9 @@
   EXPECT_EQ(command_current_song(nullptr, 0), 1);
   EXPECT_EQ(newest_line(), std::make_pair(6, std::string("No song is currently playing")));
   for (const song_case& c : cases) {
-    // The old stream must go so that the rewritten file is opened anew. In the first round no pass
-    // has run and there is no music stream, so slot 0, still unused, is passed.
-    destroy_stream(music_stream ? static_cast<int>(music_stream - sound_streams) : 0);
+    // The old stream must go so that the rewritten file is opened anew.
+    start_over();
     music("song.ogg", 3.5, c.comments);
-    playlist_position = -1;
     passes(1, 200, 200);
     ASSERT_NE(music_stream, nullptr);
     clear_text_buffer();
